A DATE literal whose year is written with one or two digits, such as DATE '24-3-1', passes our check as year 24, month 3, day 1, but the text then goes to PostgreSQL unchanged. The server reads such a text by its DateStyle setting, so the statement gets 2024, 24 March 2001 or an error, and never the year 24. A negative year, Oracle's form for years BC, also passes the check and is then refused by the server. Accepted literals should reach PostgreSQL as the same date that our check read, whatever the DateStyle.

ReadDateLiteral uses sscanf to split the literal into year, month and day, checks the month and day ranges, and then discards the three numbers by returning only a bool. EmitDateLiteral takes the yes and writes expr.text after TIMESTAMP exactly as the user typed it. The text is therefore interpreted twice, once here with the year always first, and once by the server under its own rules. Nothing makes the two readings agree.

They agree for the usual form. PostgreSQL takes a first field of more than two digits as the year, so '2024-03-01' means the same on both sides. A first field of one or two digits is different, because the server then falls back on the field order in DateStyle and also expands a two-digit year to a nearby century. The %d conversion puts no lower limit on the number of digits, so such literals pass the check and reach the server in that ambiguous form.

Take DATE '24-3-1'. Today sscanf returns 3 with year 24, month 3 and day 1, and the output is TIMESTAMP '24-3-1'. With the order YMD the server reads 1 March 2024, with DMY it reads 24 March 2001, and with MDY it refuses 24 as a month. The first two are the worse outcomes, since the query runs and quietly compares against the wrong date. With the new code the output is TIMESTAMP '0024-03-01', which is 1 March of year 24 under all three orders.

Negative years fail for a related reason. For DATE '-44-3-15' sscanf gives the year -44 and the check passes, but PostgreSQL does not write years with a sign. It marks them with a BC suffix, and it refuses a text that begins with a minus. Oracle's -44 is 44 BC, so the absolute value with the suffix is the right translation: the new output is TIMESTAMP '0044-03-15 BC'. Neither system has a year zero between 1 BC and AD 1 in its notation, so the number needs no shift by one.

The fix is to keep what was read and write the server's text from it. ReadDateLiteral fills a small DateParts struct, and a new DateText helper formats it with a year of at least four digits, a two-digit month and day, and the suffix when it is needed. I considered refusing years shorter than four digits with ORA-01861, but that would reject literals whose meaning is already clear to our own reader. Setting DateStyle on the connection would not help either, because none of its orders reads 24 as the year 24, and it would affect far more than literals.

What is accepted stays the same, because the sscanf format and the range checks do not change. '2024-03-01 10:00' still converts four items and is still refused with ORA-01861. '2024-02-30' still passes and is still left to the server, as the existing comment says. Year 0 is written as '0000-03-01', which PostgreSQL refuses because it has no year zero; the short form '0-3-1' could previously be taken for the year 2000. Years beyond 9999 keep all their digits, since %04 sets only a minimum width.

One small risk lies in the formatting itself. Negating the smallest int would overflow, so DateText widens the year to long long before changing its sign, and the buffer has room for the longest values the format can produce. The TIMESTAMP keyword and the Date kind stay as they are, so the arithmetic built on literals is not affected. The generated SQL changes visibly for an unpadded literal such as '2024-3-1', which becomes '2024-03-01' with the same value.

A test should pin the translated text for '24-3-1' and '-44-3-15', and check that '2024-03-01' comes out exactly as it went in. It should also confirm that a literal with a time after the date, or with month 13, still raises ORA-01861. Running the first two against a server under each DateStyle order would prove the actual point, but the exact output text is probably enough for the translator's own tests.

@@ -16,13 +16,33 @@
 // Arguments per call of concat(): the server takes at most 100.
 constexpr std::size_t kConcatArguments = 90;
 
+// The parts of a date literal. A negative year is one BC, as Oracle writes it: -44 is 44 BC.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // The trailing %c must find nothing: "2024-03-01 10:00" converts four items and is refused. The
 // day is not checked against its month, so 2024-02-30 passes here and is left to the server.
-bool ReadDateLiteral(const std::string& text) {
-    int year = 0, month = 0, day = 0;
+bool ReadDateLiteral(const std::string& text, DateParts& date) {
     char tail = 0;
-    return std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &tail) == 3 && month >= 1 &&
-           month <= 12 && day >= 1 && day <= 31;
+    const int items = std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day,
+                                  &tail);
+    return items == 3 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// The date as the server reads it under any DateStyle. It takes the first field for the year only
+// when that has more than two digits; 24-3-1 would be read in the order of the setting, and its
+// year moved to a nearby century. Years BC carry a suffix there, not a sign.
+std::string DateText(const DateParts& date) {
+    // Wider than int, so that the sign of any year can be changed.
+    const long long year = date.year;
+    const bool beforeChrist = year < 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02d%s", beforeChrist ? -year : year,
+                  date.month, date.day, beforeChrist ? " BC" : "");
+    return text;
 }
 
 // concat() over the parts, nested when there are more than one call takes.
@@ -50,13 +70,16 @@
 }
 
 ColumnKind PgEmitter::EmitDateLiteral(const Expr& expr, std::string& out) {
-    if (!ReadDateLiteral(expr.text))
+    DateParts date;
+    if (!ReadDateLiteral(expr.text, date))
         Fail("ORA-01861: literal does not match format string");
     // TIMESTAMP rather than DATE, since an Oracle date carries a time. It also matters to
     // EmitArithmetic: in PostgreSQL the difference of two DATE values is an integer, from which no
     // epoch can be extracted.
     out += "TIMESTAMP ";
-    postgres::AppendStringLiteral(out, expr.text);
+    // Written from the parts that were read, not as typed, so that the server cannot read the
+    // text as another date.
+    postgres::AppendStringLiteral(out, DateText(date));
     return ColumnKind::Date;
 }
 
